The test that closes the program during a report build or export is hard to follow. One long function clears what an earlier run saved, drives the build, freezes the server, triggers the export and checks what the shutdown left behind. The same steps are written out more than once: the deferred close, the search for error files and the SIGTERM and window closes in the case tables. The 4-second statement bound appears as two separate numbers that must agree. Make the scenario readable with each of these stated once. Keep the same cases, checks and failure texts.

CloseDuringABuild is where all the work of this test happens, and it mixes several levels. Registry clean-up, file globbing, timer plumbing and the actual scenario sit side by side in one body. A reader who wants to know what happens on row 5 of a build has to get past the deletion of the Zoom value and the loop over the error files first. I want the body to read as the sequence of the scenario, with the mechanics behind named helpers.

The repetition is concrete. A zero-delay QTimer::singleShot that calls c.close(*closing) appears in the box watcher and again in the row callback. The pattern "*_OutErrors.txt" is listed once to delete the files and once to read them. In the case tables, the lambda that raises SIGTERM is written out five times and the lambda that calls window.close() three times, while the program update's close already has a name, UpdateClose.

The quieter problem is the number 4. The row callback calls module->SetBounds(3, 4), and further down the expected message is built with .arg(4). The second 4 is the first one, because the message tells how many seconds the statement waited. If someone shortened the bound to 2 in the callback only, the expected text would still say 4 s, and the box cases would fail on a text mismatch that says nothing about the cause. A case without a box would still pass, since it expects zero boxes with that text, and its check would have become meaningless. One constant, StatementSeconds, used in both places removes that trap.

For the close actions I follow what UpdateClose already does: a free function taking TMainFrm &. UserClose and SignalClose sit next to it, and the case tables name them. Each case then fits on one line, and the columns that differ, namely the question count, the moment of the close and the box flag, can be compared by eye. An enum of close kinds with a switch would add a second dispatch where a std::function member already does the job.

The deferred close becomes CloseSoon. One detail needs care here: the present lambdas capture c by reference inside a function that outlives the timer, while a helper returns at once. I therefore copy the std::function out of the case into the timer's lambda and capture the window as a pointer. The timer keeps the window as its context object, so a window that has gone cancels the call exactly as it does now.

On the row callback, the conditions have to come out identical. Take row 5 with CloseAt::Row: today the close is scheduled, and the callback returns before SetBounds, so the server is never frozen. In the new form the close is scheduled through CloseSoon, and the test c.at != CloseAt::Row is false, so AskTheFrozenServer is not called. Row 4 returns at the first condition in both forms, and so does any row of an export case.

The other interesting input is row 5 with CloseAt::ServerBox and box true. Today no close is scheduled on the row; the bounds are set to 3 and 4, the server is frozen, the odometer query runs, and the error is shown in a box if prepared is still set. The box watcher then schedules the close. The new form gives the same order: CloseSoon is skipped on the row, AskTheFrozenServer performs the same four steps, and the watcher calls CloseSoon once the box shows. With CloseAt::WaitOnServer the close is queued before the freeze, as it is now, so it can arrive while the query waits.

I keep passing the data module captured before the build into AskTheFrozenServer instead of letting the helper read the fixture's dm. The present code takes that pointer in advance and uses it in the callback, and I see no reason to change when it is read. The prepared pointer, on the other hand, is read at call time today and stays so, because the form only exists once the report has been created.

The export trigger moves to ExportOnceBuilt, which takes the report window. The connection keeps Qt::SingleShotConnection, which matters: Idle is emitted after any build, print or export ends, so a permanent connection would start a second export when the first one finished. The context object of the connection becomes the report window instead of the main window. Since the report window is also the sender, the connection cannot outlive it either way, and the deferred trigger already uses the report window as its context.

For the clean-up, RemoveSavedState deletes the object states file, the error files and the Zoom value. The present code puts the TRegistry in a block of its own for a reason: values written or deleted through it reach the file only when the key is closed or the instance ends. In the helper the instance ends when the function returns, which is still before the report opens, so the deletion is stored at the same point relative to everything that follows.

ErrorFiles returns full paths, so the clean-up can use QFile::remove and the final check can hand each path to FileText. I pass the QDir in instead of calling UserFolder again inside the helpers. The folder is therefore still determined once, while the program runs, just as today. The listing itself is read afresh on each call, which it must be, because the program writes these files between the two uses.

The checks after window.reset() move to ExpectShutdownDone in their present order: the states file, the map's Zoom option, the link's goodbye, then the error text. Their failure messages stay word for word. They are all EXPECT checks, so a helper that returns void loses nothing: a failure does not stop the rest, and the caller goes on to the question count and thaws the server. I deliberately leave the ASSERT checks in the caller, because an ASSERT inside a helper would return only from the helper.

The expected message is still built before window.reset() and passed in as a string. It goes through DbConnection::tr, and building it after the window has gone could in principle depend on whatever the shutdown does with the translations. Keeping the evaluation where it is avoids having to answer that question. For the current bound the text ends in "within 4 s" before and after, and both the box filter and the error-file check use the same string.

No new test is needed, since the existing cases are what pins this down. Those that matter most are the ones that tell the paths apart: a plain row close, which must not freeze the server, a frozen server without a box, which must leave no such text in the error files, and a box that is up before the close. All ten cases stay with their names, question counts and flags, so a slip in the restructuring of the conditions should show up in at least one of them.

@@ -49,6 +49,12 @@
 private:
     std::function<void()> onShown_;
 };
+
+// The dispatcher's own close, which asks first.
+void UserClose(TMainFrm &window) { window.close(); }
+
+// The program ended from outside.
+void SignalClose(TMainFrm &) { ::raise(SIGTERM); }
 
 // The program update closes the window as it starts the installer.
 void UpdateClose(TMainFrm &window) {
@@ -114,6 +120,63 @@
         bool box;
     };
 
+    // How long a statement waits for the frozen server, as its error tells.
+    static constexpr int StatementSeconds = 4;
+
+    // Closes the program from its event loop, as the case says.
+    static void CloseSoon(const Case &c, TMainFrm *window) {
+        QTimer::singleShot(0, window, [close = c.close, window] { close(*window); });
+    }
+
+    // Freezes the server and waits on it until the statement's bound; the
+    // failure then shows in a box over the report window when `box` is set.
+    void AskTheFrozenServer(TScriptedDM &module, bool box) {
+        module.SetBounds(3, StatementSeconds);
+        FirebirdSandbox::Instance().FreezeServer(true);
+        module.GetOdometerCorrection(kVan, Now());
+        if (box && prepared)
+            MessengerOf(*prepared).ShowError(module.FirstErrorText);
+    }
+
+    // Exports the report once its build has ended.
+    static void ExportOnceBuilt(TReportForm *reports) {
+        QObject::connect(
+            reports, &TReportForm::Idle, reports,
+            [reports] { QTimer::singleShot(0, reports, [reports] { reports->ActionExport->trigger(); }); },
+            Qt::SingleShotConnection);
+    }
+
+    // The paths of the error files in the user folder.
+    static QStringList ErrorFiles(const QDir &user) {
+        QStringList files;
+        for (const QString &name : user.entryList({"*_OutErrors.txt"}, QDir::Files))
+            files << user.filePath(name);
+        return files;
+    }
+
+    // Removes what an earlier program saved at its end, so that what is
+    // found after this one's end is its own.
+    void RemoveSavedState(const QString &states, const QDir &user) {
+        QFile::remove(states);
+        for (const QString &file : ErrorFiles(user))
+            QFile::remove(file);
+        TRegistry maps(HKEY_CURRENT_USER);
+        if (maps.OpenKey(OptionsBaseKey + "\\Maps", false))
+            maps.DeleteValue("Zoom");
+    }
+
+    // What the whole shutdown leaves behind; the frozen server's text is in
+    // the error files only when a box showed it.
+    void ExpectShutdownDone(const QString &states, const QDir &user, const QString &frozen, bool box, int logins) {
+        EXPECT_TRUE(QFileInfo(states).size() > 0) << "the object states";
+        EXPECT_TRUE(UserValueExists("\\Maps", "Zoom")) << "the map's options";
+        EXPECT_TRUE(PrintedTimes("goodbye: ", logins)) << "the link's goodbye\n" << output.toStdString();
+        QString errorTexts;
+        for (const QString &file : ErrorFiles(user))
+            errorTexts += QString::fromUtf8(FileText(file));
+        EXPECT_EQ(errorTexts.contains(frozen), box) << "the box's text kept at the end\n" << errorTexts.toStdString();
+    }
+
     // Builds a long report, closes the program during it as the case says
     // and checks that the program ended through its whole shutdown.
     void CloseDuringABuild(const Case &c, TQuitOnSignals &quitOnSignals, int port, int &logins) {
@@ -126,15 +189,8 @@
         window->ShowAsLeft();
         ASSERT_TRUE(PrintedTimes("login: ", ++logins)) << output.toStdString();
         const QString states = window->ObjectStateFilePath();
-        QFile::remove(states);
-        QDir user(UserFolder());
-        for (const QString &name : user.entryList({"*_OutErrors.txt"}, QDir::Files))
-            user.remove(name);
-        {
-            TRegistry maps(HKEY_CURRENT_USER);
-            if (maps.OpenKey(OptionsBaseKey + "\\Maps", false))
-                maps.DeleteValue("Zoom");
-        }
+        const QDir user(UserFolder());
+        RemoveSavedState(states, user);
         messenger.answer = true;
         messenger.questions.clear();
         log.clear();
@@ -142,7 +198,7 @@
         TScriptedDM *const module = dm;
         TBoxWatch boxes([&c, closing] {
             if (c.at == CloseAt::ServerBox)
-                QTimer::singleShot(0, closing, [&c, closing] { c.close(*closing); });
+                CloseSoon(c, closing);
         });
         const bool exporting = c.at == CloseAt::Export;
         // The export waits until the close has been decided under it.
@@ -151,26 +207,17 @@
             EXPECT_TRUE(QTest::qWaitFor([closing] { return closing->CloseWhenReportsIdle; }, kWaitMs))
                 << "the close was decided during the export";
         };
-        MakeReport(*window, exporting ? 3 : LongReportRows, [&c, closing, module, this](int row) {
+        const auto closeOnTheRow = [&c, closing, module, this](int row) {
             if (row != 5 || c.at == CloseAt::Export)
                 return;
             if (c.at != CloseAt::ServerBox)
-                QTimer::singleShot(0, closing, [&c, closing] { c.close(*closing); });
-            if (c.at == CloseAt::Row)
-                return;
-            module->SetBounds(3, 4);
-            FirebirdSandbox::Instance().FreezeServer(true);
-            module->GetOdometerCorrection(kVan, Now());
-            if (c.box && prepared)
-                MessengerOf(*prepared).ShowError(module->FirstErrorText);
-        }, closeDuringTheExport);
+                CloseSoon(c, closing);
+            if (c.at != CloseAt::Row)
+                AskTheFrozenServer(*module, c.box);
+        };
+        MakeReport(*window, exporting ? 3 : LongReportRows, closeOnTheRow, closeDuringTheExport);
         if (exporting)
-            QObject::connect(
-                window->ReportForm, &TReportForm::Idle, closing,
-                [closing] {
-                    QTimer::singleShot(0, closing->ReportForm, [closing] { closing->ReportForm->ActionExport->trigger(); });
-                },
-                Qt::SingleShotConnection);
+            ExportOnceBuilt(window->ReportForm);
 
         EXPECT_TRUE(RunUntilTheEnd(*window)) << "the program's loop did not end";
         EXPECT_FALSE(window->isVisible());
@@ -178,16 +225,11 @@
             << log.join('\n').toStdString();
         ASSERT_TRUE(prepared);
         EXPECT_LT(prepared->RowsPrepared(), LongReportRows);
-        const QString frozen = DbConnection::tr("The database server did not answer within %1 s").arg(4);
+        const QString frozen =
+            DbConnection::tr("The database server did not answer within %1 s").arg(StatementSeconds);
         EXPECT_EQ(boxes.Shown.filter(frozen).size(), c.box ? 1 : 0) << boxes.Shown.join('|').toStdString();
         window.reset();
-        EXPECT_TRUE(QFileInfo(states).size() > 0) << "the object states";
-        EXPECT_TRUE(UserValueExists("\\Maps", "Zoom")) << "the map's options";
-        EXPECT_TRUE(PrintedTimes("goodbye: ", logins)) << "the link's goodbye\n" << output.toStdString();
-        QString errorFile;
-        for (const QString &name : user.entryList({"*_OutErrors.txt"}, QDir::Files))
-            errorFile += QString::fromUtf8(FileText(user.filePath(name)));
-        EXPECT_EQ(errorFile.contains(frozen), c.box) << "the box's text kept at the end\n" << errorFile.toStdString();
+        ExpectShutdownDone(states, user, frozen, c.box, logins);
         EXPECT_EQ(messenger.questions.size(), c.questions);
         FirebirdSandbox::Instance().FreezeServer(false);
         ASSERT_TRUE(DbBackground::WaitIdle(QDeadlineTimer(kWaitMs)));
@@ -212,14 +254,13 @@
 
 TEST_F(MainWindowReportClose, AProgramClosedDuringABuildOrAnExportEndsSavingItsState) {
     CloseDuringBuilds({
-        {"the window's close, answered Yes", [](TMainFrm &window) { window.close(); }, 1, CloseAt::Row, false},
-        {"SIGTERM", [](TMainFrm &) { ::raise(SIGTERM); }, 0, CloseAt::Row, false},
+        {"the window's close, answered Yes", UserClose, 1, CloseAt::Row, false},
+        {"SIGTERM", SignalClose, 0, CloseAt::Row, false},
         {"the program update's close", UpdateClose, 0, CloseAt::Row, false},
-        {"SIGTERM during an export", [](TMainFrm &) { ::raise(SIGTERM); }, 0, CloseAt::Export, false},
+        {"SIGTERM during an export", SignalClose, 0, CloseAt::Export, false},
         {"the program update's close during an export", UpdateClose, 0, CloseAt::Export, false},
-        {"the window's close, the server frozen", [](TMainFrm &window) { window.close(); }, 1, CloseAt::WaitOnServer,
-         false},
-        {"SIGTERM, the server frozen", [](TMainFrm &) { ::raise(SIGTERM); }, 0, CloseAt::WaitOnServer, false},
+        {"the window's close, the server frozen", UserClose, 1, CloseAt::WaitOnServer, false},
+        {"SIGTERM, the server frozen", SignalClose, 0, CloseAt::WaitOnServer, false},
     });
 }
 
@@ -227,10 +268,9 @@
 // the close as its OK would, whether it came before the close or after it.
 TEST_F(MainWindowReportClose, AProgramClosedDuringABuildEndsWhileTheFrozenServersBoxIsUp) {
     CloseDuringBuilds({
-        {"the window's close answered Yes, the box after it", [](TMainFrm &window) { window.close(); }, 1,
-         CloseAt::WaitOnServer, true},
-        {"SIGTERM, the box after it", [](TMainFrm &) { ::raise(SIGTERM); }, 0, CloseAt::WaitOnServer, true},
-        {"SIGTERM while the box is up", [](TMainFrm &) { ::raise(SIGTERM); }, 0, CloseAt::ServerBox, true},
+        {"the window's close answered Yes, the box after it", UserClose, 1, CloseAt::WaitOnServer, true},
+        {"SIGTERM, the box after it", SignalClose, 0, CloseAt::WaitOnServer, true},
+        {"SIGTERM while the box is up", SignalClose, 0, CloseAt::ServerBox, true},
     });
 }
 
